The backup source tests make claims about kinds in general but check them on a few examples. The dated title is tested with a picked file alone, and cacheability with four of the seven kinds and a single text. A source of another kind could ignore its date, or an .ics archive could become cacheable, without any of these checks noticing. Please have both rules checked for every kind. The tests should also show that a title follows a date that is set or cleared later, and that cacheability stays the same for a path that looks like a Time Machine backup.

The dated title test builds one source, `Kind::file("/a/Calendar.sqlitedb")` with a date, and compares its title with what `platform::formatDate` gives. The cacheability lines check `localSnapshot`, `timeMachine`, `file` and `timeMachineImport`, all with the text "x". Both rules are stated for sources and kinds in general, so the tests assert less than their names and comments say. The production code is not at fault here: `title()` is documented to show the date whenever it is known, and `isCacheable()` is true for the first two cases in the enum order.

The title gap matters because an undated title does depend on the kind: files and .ics archives use the last path component, and the other kinds use the id. An implementation that branches on the kind first and looks at the date only in the file branch is an easy mistake. Take a local snapshot with the text "/a/Calendar.sqlitedb" and the date 1709285400. Such a mistake gives it the title "local:/a/Calendar.sqlitedb" instead of a text like "Mar 1, 2024 at 10:30 AM". The present test never builds that source, so it passes. Once the comparison runs for each kind, the local snapshot fails it.

The cacheability gap is similar. `icsArchive`, `appSnapshot` and `iCloudSnapshot` have no expectation at all. Because `isCacheable()` compares the case number with 2, a reordering of the enum or a changed bound could turn `icsArchive` cacheable. With a bound of 4, `file` would become cacheable too, and the present check on `file` would catch that. With an order that swaps `file` and `icsArchive` and a bound of 3, however, `Kind::icsArchive("x")` would return true while all four present checks still hold. An explicit expectation for the three missing kinds closes that.

The comment on cacheability also says that it does not depend on the path, but one text cannot show that. A second text that would tempt a path-based rule is more useful than another arbitrary one, so I use "/Volumes/TM/2024-03-01-093000.backup". Under the current code `Kind::file` with that path still gives false and `Kind::timeMachine("x")` still gives true, so the expectations are the same for both texts. `SCOPED_TRACE` names the text, since otherwise a failure inside the loop would not say which one was in use.

For the list of kinds, the identity test already writes out all seven with "/p" in a local vector. I move that list into a small helper that takes the text, `everyKind`, and let the identity test call it with "/p". The values there stay the same, including the device name "M" for the iCloud snapshot, so the count of distinct sources means what it meant before. Copying the list into the title test instead would leave two lists to extend when a kind is added.

I consider putting the new expectations into the parameterized table, but that suite is about undated sources, and its rows carry different payloads. A cacheability column would touch each row and still show nothing about independence from the path. For the title, the expected text is the same for all kinds, so a loop says this more directly than a repeated column. For cacheability I write one line per kind rather than loop over the helper, because the expected answer differs between kinds and should be readable next to each one.

The title test keeps its name, its Berlin time zone and its date. The expected text is computed once, and the search for "10:30" runs on that text. This loses nothing: the titles are compared with the same string, so a title equal to it contains the hour as well. The search still guards against a formatter and a title that share a wrong zone, because 09:30 UTC must read as 10:30 in Berlin in winter.

`setDate` is the other way a source gets its date, so the loop covers it too. It starts from an undated source, remembers its title, sets the date, and then clears it again. For a picked file the titles go from "Calendar.sqlitedb" to the date text and back to "Calendar.sqlitedb". I also require that the undated title differs from the expected one, since otherwise the step to the date text would prove nothing. A title computed once in the constructor and stored would fail here.

The cacheability checks currently sit at the end of a test about comparing kinds. I give them a test of their own, so that a failure is reported under a name that fits. The four existing expectations remain, with "x" still among the texts. The comment at the top of the file needs to mention that dated titles and cacheability are checked for every kind.

One limit stays: the helper's list is maintained by hand, so a new case in the enum has to be added there. The expectations follow from the declarations of `BackupSource` and its `Kind`, and from the documented behaviour of `title()`, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what a backup source derives from its kind and date: its id, subtitle and title, its
  * equality and hash, and whether its kind is cacheable. A parameterized suite builds one undated
  * source per row inside a private environment and compares the texts with those the row computes
- * from that environment's home folder. The remaining tests cover dated titles, identity by id
- * alone and the stricter comparison of kinds, which looks at the payload too.
+ * from that environment's home folder. The remaining tests cover dated titles and cacheability,
+ * both for every kind, identity by id alone and the stricter comparison of kinds, which looks at
+ * the payload too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // function, so it outlives the argument.
 std::function<std::string(const std::string&)> fixed(std::string text) {
   return [text](const std::string&) { return text; };
+}
+
+// One kind of each case, all with the same text; the iCloud snapshot needs a device name as well.
+std::vector<Kind> everyKind(const std::string& text) {
+  return {Kind::localSnapshot(text), Kind::timeMachine(text), Kind::file(text),
+          Kind::icsArchive(text),    Kind::appSnapshot(text), Kind::iCloudSnapshot(text, "M"),
+          Kind::timeMachineImport(text)};
 }
 
 class BackupSourceKinds : public testing::TestWithParam<KindCase> {};
@@ -94,12 +102,27 @@
 TEST(BackupSourceTitle, ADatedSourceShowsItsDateInTheUsersStyle) {
   TestEnvironment world([](platform::Environment& e) { e.timeZoneIdentifier = "Europe/Berlin"; });
   const platform::Date date = platform::Date::fromTimeIntervalSince1970(1709285400);
-  const BackupSource source(Kind::file("/a/Calendar.sqlitedb"), date, false);
-  EXPECT_EQ(source.title(), platform::formatDate(date, platform::DateStyle::abbreviatedWithShortenedTime,
-                                                 platform::TimeZone::current()));
-  // Checks the hour on its own, since the comparison above would also hold if the title and the
+  const std::string expected = platform::formatDate(date, platform::DateStyle::abbreviatedWithShortenedTime,
+                                                    platform::TimeZone::current());
+  // Checks the hour on its own, since the comparisons below would also hold if the title and the
   // formatter both used a wrong time zone.
-  EXPECT_NE(source.title().find("10:30"), std::string::npos) << source.title();
+  EXPECT_NE(expected.find("10:30"), std::string::npos) << expected;
+
+  // The undated title depends on the kind, the dated one does not.
+  for (const Kind& kind : everyKind("/a/Calendar.sqlitedb")) {
+    const BackupSource dated(kind, date, false);
+    SCOPED_TRACE(dated.id().str());
+    EXPECT_EQ(dated.title(), expected);
+
+    // A date set later counts as well, and clearing it brings the undated title back.
+    BackupSource source(kind, std::nullopt, false);
+    const std::string undated = source.title();
+    EXPECT_NE(undated, expected);
+    source.setDate(date);
+    EXPECT_EQ(source.title(), expected);
+    source.setDate(std::nullopt);
+    EXPECT_EQ(source.title(), undated);
+  }
 }
 
 // The two sources share kind and path but differ in device name, date and the picked flag. They
@@ -113,9 +136,7 @@
   EXPECT_NE(a.kind(), b.kind());
 
   // The same path under every kind gives as many different ids.
-  const std::vector<Kind> kinds{Kind::localSnapshot("/p"), Kind::timeMachine("/p"),    Kind::file("/p"),
-                                Kind::icsArchive("/p"),    Kind::appSnapshot("/p"),    Kind::iCloudSnapshot("/p", "M"),
-                                Kind::timeMachineImport("/p")};
+  const std::vector<Kind> kinds = everyKind("/p");
   // A set keeps one of several equal sources, so its size matches the list only if the kind is
   // part of each id.
   std::unordered_set<BackupSource> distinct;
@@ -133,12 +154,22 @@
   EXPECT_NE(Kind::file("/p"), Kind::file("/q"));
   // Canonically equivalent texts are one payload.
   EXPECT_EQ(Kind::file("/caf\u00E9"), Kind::file("/cafe\u0301"));
-  // Cacheability depends on the kind and not on the path: with the same text, local snapshots and
-  // Time Machine backups are cacheable, while picked files and Time Machine imports are not.
-  EXPECT_TRUE(Kind::localSnapshot("x").isCacheable());
-  EXPECT_TRUE(Kind::timeMachine("x").isCacheable());
-  EXPECT_FALSE(Kind::file("x").isCacheable());
-  EXPECT_FALSE(Kind::timeMachineImport("x").isCacheable());
+}
+
+// Cacheability depends on the kind and not on the path: with the same text, local snapshots and
+// Time Machine backups are cacheable, while the other kinds are not. The second text looks like
+// the path of a Time Machine backup, which must not make any other kind cacheable.
+TEST(BackupSourceCacheability, DependsOnTheKindAndNotOnThePath) {
+  for (const char* text : {"x", "/Volumes/TM/2024-03-01-093000.backup"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Kind::localSnapshot(text).isCacheable());
+    EXPECT_TRUE(Kind::timeMachine(text).isCacheable());
+    EXPECT_FALSE(Kind::file(text).isCacheable());
+    EXPECT_FALSE(Kind::icsArchive(text).isCacheable());
+    EXPECT_FALSE(Kind::appSnapshot(text).isCacheable());
+    EXPECT_FALSE(Kind::iCloudSnapshot(text, "M").isCacheable());
+    EXPECT_FALSE(Kind::timeMachineImport(text).isCacheable());
+  }
 }
 
 }  // namespace
